When the robot is asked to stop while it is answering a message with several request lines, it still runs quorin for every remaining line, and each run may take up to 30 seconds. The stop should take effect between two requests. The message should then stay unanswered for the next run, be logged and counted as waiting rather than failed, and no partial reply should be sent.

The loop in Compose goes through m.requests.requests and leaves early only when the text has reached cap or a request fails. It never looks at the stop flag. The program's main function does check RobotStopAsked, but around Handle, so a signal has no effect until the whole message is composed. Each request is a run of quorin limited by kQuorinSeconds, which is 30, and the default request limit is 20. A signal that arrives during the first request of a full message can therefore be followed by 19 more runs, or 570 seconds in the worst case. A service manager would probably kill the robot long before that.

The natural place to react is between two requests, because no child is running there and the message has not yet been handed to the writer. I could instead send the answers composed so far, but the request would then probably be marked Received with some of its lines unanswered. Killing the running quorin would need a change to how children are run. Giving up the composed text is simpler and safe, because the next run composes the whole message again. The cost is the work already done for that message, and a message that is interrupted on every run would never get its reply.

Compose returns a bool and a reason, and its declaration has to stay as it is. I use an empty why to mean that nothing went wrong and the run is merely stopping. Answer can then tell this case from a failure, write a waiting line through Note, increase waiting_ and return before it builds a PendingReply. This relies on RunQuorin giving a reason whenever it returns false, which still has to be checked. A genuine quorin failure keeps its present path through Fail, even if a stop was asked for at the same moment. The prefix about a reply that was written over goes into the waiting line too, so that the log does not lose it.

Take a message with three requests and signal 15 arriving during the first. Today the second and third requests are still run, and the message gets its full reply. With the check, the loop returns before the second request, and the log line for the message ends with "waits for the next run: stopped by signal 15 before all its 3 requests were answered". If the same signal arrives during the third request, the loop has nothing left to start, so the reply is completed as it is today.

The check applies only once text holds an answer, so the first request always runs and a message with a single request behaves as before. It also comes after the cap test, because a reply that is already full needs no further request and should still be sent. A test should use a slow quorin and a message with several requests, send the signal during the first one, and check that quorin ran once, that no reply exists, that the request is not marked Received and that the summary counts it as waiting. A second test should send the signal during the last request and expect a normal reply.

@@ -289,6 +289,12 @@
   }
   for (const RequestLine& request : m.requests.requests) {
     if (text->size() >= cap) break;
+    // Each request may take quorin kQuorinSeconds, so a stop does not wait for those not begun.
+    // The first always runs: a message of one request is finished whenever the signal comes.
+    if (!text->empty() && RobotStopAsked() != 0) {
+      why->clear();  // nothing went wrong: the message waits whole for the next run
+      return false;
+    }
     std::string more;
     // Twice the room: CR LF becomes CR, so the answer shrinks by up to half.
     size_t room = 2 * (cap - text->size());
@@ -458,6 +464,15 @@
   std::string body;
   std::string why;
   if (!Compose(m, &body, &why)) {
+    if (why.empty()) {
+      // Stopped between two requests: no part of the reply is sent, and the request stays
+      // unmarked, so that the next run answers all of it.
+      Note(m.who + ": " + prefix + "waits for the next run: stopped by signal " +
+           std::to_string(RobotStopAsked()) + " before all its " +
+           std::to_string(m.requests.requests.size()) + " requests were answered");
+      ++waiting_;
+      return;
+    }
     return Fail(m.who, prefix + "not answered, tried again next run: " + why);
   }
   PendingReply reply;
